BreathInput repeats two small rules. Every use of its two callbacks first checks that the callback was given, and the time left until a waiting level is due is worked out separately in heard() and timerCallback(), where the latter reads the clock twice for one decision. The comment on that wait also gives an example of 6 ms, although the thinner holds a level for at most 4 ms. Please state each rule once, base each wait on a single clock reading and correct the example. Callers must still be able to leave either callback empty, and levels must reach the instrument as they do today.

Two rules are spread over this class. The first is that voiceAnswersBreath and breathShown may be empty, so the constructor's onSourceChanged lambda, setSource() and pass() all test a callback before calling it. The second is the wait for a level the thinner holds back: heard() and timerCallback() each subtract the current time from the due time, cast the result and raise it to at least 1 ms. Neither is wrong today, but a new call to breathShown without its check would throw std::bad_function_call when the callback is empty, and a change to the wait would have to be made twice.

For the callbacks, I settle the question where they arrive. The constructor's initialiser list stores the given function, or a lambda that does nothing when the given one is empty. From then on both members are always callable, and the four checks have no purpose. The alternative is a small helper that checks and then calls, but each call site would still have to remember to use it. The members are private, and their types stay the same, so the class declaration is untouched.

The order of construction allows this. Both members are initialised before the constructor body creates the MicrophoneBreath and assigns onSourceChanged, so the lambda never meets a member that is not ready. It still captures this and calls breathShown through the object. Someone who passes an empty function gets what they get now: nothing runs and nothing throws. Someone who passes a real one sees it run at the same moments, and in setSource() the voice is still told before the microphone starts and the panel is still told last.

For the wait, a file-local function taking the due time and the current time is enough. It keeps the unsigned subtraction, which handles the wrapping millisecond counter, and it keeps the floor of 1 ms. A private member that also started the timer would remove slightly more repetition, but it would need a declaration in the header. It would also have to deal with a real difference: heard() leaves a running timer alone, while timerCallback() has just stopped its own. I prefer to leave that condition in heard(), next to the comment that explains it.

timerCallback() currently asks takeDue() with one clock reading and computes the remainder with another. Suppose a level passed at 1002 and a newer one waits, due at 1006. If the first reading is 1005, takeDue() refuses. If the second reading is 1007, the subtraction wraps, the cast probably gives -1, and only the floor turns it into 1. With one reading of 1005 for both steps, the remainder is plainly 1. The wait then always belongs to the same moment as the refusal.

This has one small effect on timing. If the clock moves from 1003 to 1004 between the two readings, the present code waits 2 ms and the new code waits 3 ms. That is a shift of a single clock step in a case that needs the clock to tick inside one callback, and heard() already works from one reading in the same way. With a clock that stands still during the callback, both versions give the same wait.

The comment in heard() needs correcting as well. It describes a level due at 1010 when the time is 1004, a wait of 6. BreathThinner makes a level due minimumGapMs after the last one passed, and that constant is 4, so such a wait cannot occur. The explanation moves to the shared function with a possible example: at 1004, a level due at 1006 waits 2. The sentence about not postponing a running timer stays in heard(), because it concerns that branch alone.

A test should construct BreathInput with both callbacks empty, switch the source to midi and send a controller value, expecting no exception and the level at the instrument. With a settable clock, a second test can offer a level at 1002 and another at 1004 that crosses no threshold, and check that the second one arrives only once the clock has reached 1006. A third can count the breathShown calls for one change of source and expect exactly one while no level is passed on.

@@ -11,11 +11,24 @@
 namespace quill
 {
 
+namespace
+{
+
+/** The time left until a waiting level is due, as a timer interval: at 1004 with a level due at
+    1006 that is 2. Never less than 1 ms, the shortest interval a timer takes. */
+int msUntil (std::uint32_t due, std::uint32_t now)
+{
+    return juce::jmax (1, (int) (due - now));
+}
+
+} // namespace
+
 BreathInput::BreathInput (Instrument& i, LogSink& log, std::shared_ptr<jack::JackMidiClient> jackClient,
                           std::function<void (bool)> voiceCallback, std::function<void()> shownCallback)
     : instrument (i),
-      voiceAnswersBreath (std::move (voiceCallback)),
-      breathShown (std::move (shownCallback))
+      // A callback that was not given becomes one that does nothing, so that no call has to check.
+      voiceAnswersBreath (voiceCallback ? std::move (voiceCallback) : [] (bool) {}),
+      breathShown (shownCallback ? std::move (shownCallback) : [] {})
 {
     microphone = std::make_unique<MicrophoneBreath> (log, std::move (jackClient), [this] (int level)
     {
@@ -24,11 +37,7 @@
     });
 
     // The panel names the microphone's state beside the meter.
-    microphone->onSourceChanged = [this]
-    {
-        if (breathShown)
-            breathShown();
-    };
+    microphone->onSourceChanged = [this] { breathShown(); };
 }
 
 BreathInput::~BreathInput() = default;
@@ -52,14 +61,12 @@
 
     // The voice is silent under the breath controller until a value comes: it answers breath
     // only while breath play sends one.
-    if (voiceAnswersBreath)
-        voiceAnswersBreath (newSource != BreathSource::off);
+    voiceAnswersBreath (newSource != BreathSource::off);
 
     if (newSource == BreathSource::mic)
         microphone->start();
 
-    if (breathShown)
-        breathShown();
+    breathShown();
 }
 
 void BreathInput::controllerValue (int value)
@@ -79,10 +86,9 @@
     }
     else if (const auto due = thinner.dueTime(); due.has_value() && ! isTimerRunning())
     {
-        // Waits only for the time left, at least 1 ms: at 1004 with a level due at 1010 that is 6.
         // A timer already running is left alone, so a steady stream of levels cannot keep
         // postponing it.
-        startTimer (juce::jmax (1, (int) (*due - now)));
+        startTimer (msUntil (*due, now));
     }
 }
 
@@ -92,18 +98,18 @@
     // timer is set again for the remainder.
     stopTimer();
 
-    if (const auto level = thinner.takeDue (instrument.clock.nowMs()))
+    const auto now = instrument.clock.nowMs();
+
+    if (const auto level = thinner.takeDue (now))
         pass (*level);
     else if (const auto due = thinner.dueTime())
-        startTimer (juce::jmax (1, (int) (*due - instrument.clock.nowMs())));
+        startTimer (msUntil (*due, now));
 }
 
 void BreathInput::pass (int level)
 {
     instrument.breathChanged (level);
-
-    if (breathShown)
-        breathShown();
+    breathShown();
 }
 
 void BreathInput::setMicrophoneSensitivity (int sensitivity)
